Several checks in the session tools tests can pass without proving what they claim. The login test says that nothing goes to the server, but it counts requests before one could have arrived. It also accepts any log note that happens to contain "ann". The kill-session tests do not show that a second call during a running logout is ignored, that the exit waits for the answer, or what a refused plain "Kill session" leaves behind. Make these checks fail when the tools misbehave, so that a regression is noticed. The tools themselves stay as they are.

The weakest check in these tests is the last line of `loginTest`. It compares `f.service.requests().size()` with `requestsBefore` directly after the click on the login button. `FakeService` is a server that lives in the test's own thread, so it records a request only when the event loop runs. Between the click and the comparison nothing runs the loop, so the two numbers are equal whatever the page does.

Take a login page that wrongly sends one command when the button is pressed, with `requestsBefore` at 0. Under the present lines the command is still waiting for the event loop, the size is still 0, and the test passes. If the loop runs before the comparison, the request arrives, the size becomes 1, and the test fails as it should. The earlier call of `page.login()` with empty fields has the same problem, because its comment promises that nothing goes to the server and no check follows it.

The check for the user name has a different flaw. `recorder` is created before the client starts, so its list holds whatever was noted from then on, and the test looks for the three letters "ann" anywhere in it. A note such as "Cannot open the file" contains those letters, so it satisfies the check even if the login page notes nothing. With a name like "probe-user", searched for only in notes written after the fields are filled, that same note no longer counts and the check fails.

The password check should stay as broad as it is now. It searches every note for "s3cret", and narrowing it to the last press would loosen it. What helps is to read the notes after the event loop has had its turn, because a note written by a continuation would then be seen too. While I am there, the test can also state the tool's main property directly: after both presses the client has neither a signed-in user nor a pending one.

For the waiting I want one small helper instead of bare sleeps. `FakeService::waitFor` already runs the loop until a condition holds or a time limit passes, so its negation over "more requests than before" says exactly what is meant. It also returns early when an unwanted request does arrive, which a plain `QTest::qWait` does not. I give it 200 ms, which is ample for a connection to 127.0.0.1 and still cheap in a test run.

A signed-in session probably makes requests of its own, so counting all requests would be wrong in the session tests. There I count only requests of one named command, which for these tests is "login.logout". The login test has no signed-in user, so the stricter count over all requests suits it, and it matches the promise in its comment.

In `killSession` the request count of 1 is checked, but nobody ever tries to send a second logout, so the count says little about the guard. Calling `page.killSession()` again while the first request is under way makes it meaningful. The `killSessionAndExit` test already relies on that call being ignored while a status is shown. I call the method and do not click the button, because the button is disabled at that moment and a click would test only the widget.

After the logout the test checks that the client is still signed in. The tool's purpose is that the client keeps its token as well, while the service has stopped accepting it, so both facts belong next to that check. I also verify there that the status text has disappeared again, since until now only the optional behind it and the buttons are looked at.

The end of `killSession` has a loose spot too. It catches any `std::exception` from the next command and then waits for the client to sign out, without asking why. The client records whether the service ended its session, through `sessionEndedByService()`. That should be false directly after the logout and true once the client has been refused, which pins the cause and not just the effect. A final look shows that the client's own sign-out sends no further "login.logout" and that no exit was requested.

In `killSessionAndExit` the successful row waits until `exits` is 1 and returns. If the page requested the exit as soon as it had sent the command, this row would still pass, and only the refused row would notice. Holding the answer back with `FakeReply::held()` separates the two moments. While the service keeps the answer, `exits` must be 0. After `releaseHeld()` it must become 1 and stay there.

I prefer the held answer to a longer `delayed` one. A delay makes the check depend on the speed of the machine, whereas a held answer cannot arrive until the test releases it. The same pause is a good place to call `killSession()` and confirm that it neither sends a second command nor replaces the status of the exit variant. Both buttons must be off then as well, and I flush the watcher first so that the page is certainly drawn in its current state.

A refused logout is covered only for the variant that exits. The plain variant deserves its own case, since it clears its status after a success and must not do so after a failure. The case expects the status "Sending logout command", both buttons off, a client that is still signed in, and no exit. A page opened afterwards starts without a status and with both buttons enabled, which is how `ExamplePage` documents its recovery.

I considered adding the plain variant as more rows of `killSessionAndExit_data`. The expected status and the outcome of a success both differ between the two buttons, so the shared body would need more branches than it already has. A separate short test is easier to read and names the failing behaviour by itself.

All of these expectations follow from the documented behaviour of the page and the client, so they should hold with the program as it is. The one assumption I make is that an idle client without a signed-in user sends nothing of its own during the 200 ms windows in `loginTest`. That is probably so, since the count is taken after the page has finished its cross-fade and the client has long started. The cost is a few short waits, which is reasonable for checks that can now fail.

@@ -45,6 +45,25 @@
     void finishAutofillContext(bool shouldSave) override { finished << shouldSave; }
 };
 
+// How long a check that something does not happen gives it to happen. The service double lives
+// in this thread's event loop: until the loop runs, a request under way is not recorded.
+constexpr int quietMs = 200;
+
+// Whether no request follows the first `count`, once one had the time to arrive.
+bool noRequestAfter(FakeService &service, qsizetype count)
+{
+    return !service.waitFor([&service, count] { return service.requests().size() > count; },
+                            quietMs);
+}
+
+// The same for the requests of one command: a signed-in session may send others of its own.
+bool noCommandAfter(FakeService &service, const QString &func, qsizetype count)
+{
+    return !service.waitFor(
+        [&service, &func, count] { return service.commandRequests(func).size() > count; },
+        quietMs);
+}
+
 } // namespace
 
 // The session tool ends the session on the server behind the client's back; the login test
@@ -89,12 +108,22 @@
         QVERIFY(!page.killButton()->isEnabled());
         QVERIFY(!page.killAndExitButton()->isEnabled());
 
+        // A second call while the first is under way sends nothing (counted below) and leaves
+        // the status.
+        page.killSession();
+        QCOMPARE(page.status(), std::optional<QString>("Sending logout command"));
+
         QTRY_VERIFY(!page.status());
         QTRY_VERIFY(page.killButton()->isEnabled());
         QVERIFY(page.killAndExitButton()->isEnabled());
         QCOMPARE(f.service.commandRequests("login.logout").size(), 1);
         QCOMPARE(exit->exits, 0);
         QVERIFY(client.isSignedIn());
+        // The client keeps its token, which the service no longer takes.
+        QCOMPARE(client.token(), std::optional<QString>(SessionFixture::token));
+        QVERIFY(f.service.isTokenEnded(SessionFixture::token));
+        QVERIFY(!client.sessionEndedByService());
+        QTRY_VERIFY(!page.statusText()->isVisible());
 
         // The next command meets the ended session and the client signs out.
         bool failed = false;
@@ -105,6 +134,42 @@
         }
         QVERIFY(failed);
         QTRY_VERIFY(!client.isSignedIn());
+        // Signed out for the ended session, not for another failure.
+        QTRY_VERIFY(client.sessionEndedByService());
+        // The client's own sign-out sends no logout, and nothing asked for an exit.
+        QVERIFY(noCommandAfter(f.service, "login.logout", 1));
+        QCOMPARE(exit->exits, 0);
+    }
+
+    // A refused "Kill session" keeps the status and both buttons off, the client signed in and
+    // the application open; a page opened anew can try again.
+    void killSessionRefused()
+    {
+        SessionFixture f;
+        f.scriptSignIn();
+        Corvane &client = f.start();
+        QCOMPARE(f.signIn(), std::nullopt);
+        f.service.answerCommand("login.logout", FakeReply::apiFailure("No way"));
+        auto exit = std::make_shared<RecordingAppExit>();
+        AppExit::setInstance(exit);
+
+        SessionPage page;
+        page.show();
+        page.killSession();
+        QTRY_COMPARE(f.service.commandRequests("login.logout").size(), 1);
+        // The refusal arrives meanwhile; it is not answered by another attempt.
+        QVERIFY(noCommandAfter(f.service, "login.logout", 1));
+        QCOMPARE(page.status(), std::optional<QString>("Sending logout command"));
+        QVERIFY(!page.killButton()->isEnabled());
+        QVERIFY(!page.killAndExitButton()->isEnabled());
+        QVERIFY(client.isSignedIn());
+        QCOMPARE(exit->exits, 0);
+
+        SessionPage reopened;
+        reopened.show();
+        QVERIFY(!reopened.status());
+        QTRY_VERIFY(reopened.killButton()->isEnabled());
+        QVERIFY(reopened.killAndExitButton()->isEnabled());
     }
 
     void killSessionAndExit_data()
@@ -122,8 +187,9 @@
         f.scriptSignIn();
         f.start();
         QCOMPARE(f.signIn(), std::nullopt);
-        f.service.answerCommand("login.logout", answered ? FakeReply::apiSuccess(true)
-                                                         : FakeReply::apiFailure("No way"));
+        const FakeReply reply =
+            answered ? FakeReply::apiSuccess(true) : FakeReply::apiFailure("No way");
+        f.service.answerCommand("login.logout", reply.held());
         auto exit = std::make_shared<RecordingAppExit>();
         AppExit::setInstance(exit);
 
@@ -132,11 +198,26 @@
         page.killSessionAndExit();
         QCOMPARE(page.status(), std::optional<QString>("Sending logout command then exiting"));
         QTRY_COMPARE(f.service.commandRequests("login.logout").size(), 1);
+        QTRY_COMPARE(f.service.heldCount(), 1);
+        // The service has the command but keeps its answer back: no exit yet, and the other
+        // button's work neither sends a second logout nor replaces the status.
+        page.killSession();
+        QVERIFY(noCommandAfter(f.service, "login.logout", 1));
+        QCOMPARE(exit->exits, 0);
+        QCOMPARE(page.status(), std::optional<QString>("Sending logout command then exiting"));
+        page.watcher().flush();
+        QVERIFY(!page.killButton()->isEnabled());
+        QVERIFY(!page.killAndExitButton()->isEnabled());
+
+        f.service.releaseHeld();
         if (answered) {
             QTRY_COMPARE(exit->exits, 1);
+            // Asked for once only.
+            QTest::qWait(quietMs);
+            QCOMPARE(exit->exits, 1);
             return;
         }
-        QTest::qWait(100);
+        QTest::qWait(quietMs);
         QCOMPARE(exit->exits, 0);
         QCOMPARE(page.status(), std::optional<QString>("Sending logout command then exiting"));
         QVERIFY(!page.killButton()->isEnabled());
@@ -161,7 +242,7 @@
         Autofill::setInstance(autofill);
         NoteRecorder recorder;
         SessionFixture f;
-        f.start();
+        Corvane &client = f.start();
 
         LoginPage page(50ms);
         page.resize(700, 600);
@@ -178,17 +259,28 @@
         const qsizetype requestsBefore = f.service.requests().size();
         page.login();
         QCOMPARE(autofill->finished, QList<bool>{true});
-
-        page.userNameField()->setText("ann");
+        QVERIFY(noRequestAfter(f.service, requestsBefore));
+
+        // A name that is no part of an ordinary word, looked for in the notes from here on: a
+        // note of the client's start cannot stand in for the page's own.
+        const QString userName = QStringLiteral("probe-user");
+        const qsizetype notesBefore = recorder.notes.size();
+        page.userNameField()->setText(userName);
         page.passwordField()->setText("s3cret-Pw");
         QCOMPARE(page.passwordField()->echoMode(), QLineEdit::Password);
         QTest::mouseClick(page.loginButton(), Qt::LeftButton);
         QCOMPARE(autofill->finished, (QList<bool>{true, true}));
-        QVERIFY(recorder.notes.join("\n").contains("ann"));
+        // The event loop runs first, so that a late request or note is seen by the checks.
+        QVERIFY(noRequestAfter(f.service, requestsBefore));
+        QCOMPARE(f.service.requests().size(), requestsBefore);
+        const QString noted = recorder.notes.mid(notesBefore).join("\n");
+        QVERIFY2(noted.contains(userName), qPrintable(noted));
         QVERIFY(!recorder.notes.join("\n").contains("s3cret"));
-        QCOMPARE(page.userNameField()->text(), QStringLiteral("ann"));
+        QCOMPARE(page.userNameField()->text(), userName);
         QCOMPARE(page.passwordField()->text(), QStringLiteral("s3cret-Pw"));
-        QCOMPARE(f.service.requests().size(), requestsBefore);
+        // The form signs nobody in.
+        QVERIFY(!client.isSignedIn());
+        QVERIFY(!client.pendingUser());
     }
 
     // The password hides behind bullets ("•") from the start and after a change of theme, and
